GB18030 text (code page 54936) that contains one invalid byte sequence loses its valid four-byte characters too: each turns into U+FFFD characters mixed with stray digits. Only the invalid part should become U+FFFD, so that one damaged byte leaves the Chinese text around it readable.

WidenDoubleByte first hands the whole text to the system, and goes character by character only when the text is refused. In that loop a character is either two bytes, when IsDBCSLeadByteEx recognises the lead byte, or one byte. GB18030 also has characters of four bytes, and no path through the loop ever passes four bytes to Widen. Besides, IsDBCSLeadByteEx is meant for the double-byte code pages and probably answers false for 54936, in which case the two-byte characters are lost as well.

Take the bytes 90 30 81 30 81 in code page 54936: the character U+10000, followed by a lead byte with nothing after it. The trailing 81h gets the whole text refused. Today the loop then yields U+FFFD, '0', U+FFFD, '0', U+FFFD. With four-byte characters recognised, it yields the surrogate pair D800 DC00 and a single U+FFFD for the last byte.

GB18030 can be measured without a table: a lead byte from 81h to FEh followed by an ASCII digit starts four bytes, and followed by anything else it starts two. I put that rule in a helper that returns the character's length, and the other code pages keep the IsDBCSLeadByteEx test there unchanged. Converting with flags 0 instead would be shorter, but then the system would choose the replacement for bad bytes, and the loop could no longer guarantee U+FFFD. The helper only measures; Widen with MB_ERR_INVALID_CHARS still decides whether the bytes are a valid character.

When the text ends before the character does, the length is 1, so the lead byte costs one U+FFFD and the loop moves on by one byte. A refused four-byte sequence also advances by one byte, so ASCII characters inside it survive as they do now. A test should pin the example above, a two-byte character next to a bad byte, and a four-byte character cut off after three bytes.

@@ -20,6 +20,7 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr unsigned kCodePageAscii = 20127;
+constexpr unsigned kCodePageGb18030 = 54936;
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -62,7 +63,19 @@
   return out;
 }
 
-// Double-byte code pages: character by character once the whole text was refused, so that one
+// Bytes taken by the character that starts `text` (not empty); 1 where the text ends too soon.
+// IsDBCSLeadByteEx is for double-byte code pages; in GB18030 a lead byte and a digit start a
+// character of four bytes, a lead byte and anything else one of two.
+size_t CharacterLength(unsigned codePage, std::string_view text) {
+  if (codePage != kCodePageGb18030)
+    return ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) && text.size() > 1 ? 2 : 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead > 0xFE || text.size() < 2) return 1;
+  const size_t length = text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+  return text.size() < length ? 1 : length;
+}
+
+// Multi-byte code pages: character by character once the whole text was refused, so that one
 // bad sequence costs one U+FFFD and not the rest of the text.
 std::u16string WidenDoubleByte(unsigned codePage, std::string_view text) {
   bool ok = false;
@@ -70,8 +83,7 @@
   if (ok) return out;
   out.clear();
   for (size_t i = 0; i < text.size();) {
-    const size_t length =
-        ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const size_t length = CharacterLength(codePage, text.substr(i));
     const std::u16string one = Widen(codePage, MB_ERR_INVALID_CHARS, text.substr(i, length), ok);
     if (ok) {
       out += one;
